Some checks on written lights and cameras would still pass if the writers were wrong. The case that says a light's direction is the third column of its world rotation uses a matrix whose third row and third column print alike. The camera rotations turn about coordinate axes. Positions are checked at the default output scale, so a fixed 1/1000 would go unnoticed. Tighten these checks so that a row and column mix-up, a wrong sign on a skew camera axis, or an ignored output scale fails. The writers stay as they are, and current expectations are kept.

I start with the light case labelled "direction is the world rotation's third column, not mirrored", because its label claims more than its data can show. It turns the world matrix by 180 degrees about X, which gives a diagonal matrix apart from the tiny sines that the rounded PI leaves behind. Its third column and its third row are therefore both (0, 0, -1) when printed with six decimals. The case does prove that Z is not negated, and the extra turn of the local matrix proves that local is not read. It does not prove that a column is read.

That mix-up is a realistic one here. A Matrix is row-major, with element (r, c) at rotation[r * 3 + c], so the third column is at indices 2, 5 and 8 and the third row at 6, 7 and 8. A writer that took the three neighbouring floats would aim most lights wrongly, and this case would accept it.

To separate the two readings I need a proper rotation whose third row and third column differ. A turn about X with cosine 0.6 and sine 0.8, followed by the same turn about Z, gives the rows (0.6, -0.48, 0.64), (0.8, 0.36, -0.48) and (0, 0.8, 0.6). The third column is (0.64, -0.48, 0.6), so the expected line is "direction 0.640000 -0.480000 0.600000". A reading by row would print 0.000000 0.800000 0.600000. The column also has nonzero X and Y components with different signs, which the 180-degree case leaves at zero.

I could get an asymmetric matrix from rotateMatrixY with 90 degrees, but then two of the three printed components would be zero. Writing the nine elements out gives three distinct values and keeps the expectation independent of the rotation helpers. The 180-degree case stays with its expectation untouched, because a mirrored Z is still worth a case of its own. Only its label shrinks to what it proves.

The camera table has a similar weakness. The cases beside the new one turn by 90 degrees about Z and by 180 degrees about X, so the written axis has a single nonzero component. Such cases say nothing about how a writer scales or signs several components at once. Mirroring Z turns an axis (x, y, z) into (-x, -y, z) at the same angle, and a skew axis is the direct way to check that rule.

I choose the axis (0.48, 0.6, 0.64), which has length exactly 1, and a turn of 90 degrees. With cosine 0 and sine 1 the matrix is the cross-product matrix of the axis plus its outer product with itself. Its first row is (0.2304, -0.352, 0.9072), for example. Half the differences of opposite off-diagonal elements give the axis back: 0.864 + 0.096 is 0.96, and half of that is 0.48. The expected line is "orientation -0.480000 -0.600000 0.640000 1.570796". Without the mirror, the first two numbers would be positive. I avoid 180 degrees for this case because an axis and its opposite then describe the same turn, and the expectation would rest on a choice of sign.

The third gap is in the two written helpers. Both pass WriterSettings{}, so outputScale is always 0.001f. A translation of 100 comes out as 0.100000 whether the writer uses the setting or a literal 1/1000. The setting exists because it is derived from worldScale, so a scene with another world scale depends on it. The file's opening comment also describes the division by 1000 as if it were fixed, and that wording has to change too.

I give both helpers a settings parameter that defaults to WriterSettings{}. Calls with one argument keep compiling and keep their results, and a case that cares about the scale can pass its own settings. A separate pair of helpers for scaled output would only repeat the same three lines.

For the scale I take 0.25f, which is exact in binary, so (100, 200, 300) becomes 25.000000 50.000000 -75.000000 with no rounding involved. A writer with a fixed 1/1000 would print 0.100000 0.200000 -0.300000 and fail. The point light's default intensity of 0.5 must stay 0.500000, and scaling it by mistake would show as 0.125000. I include a directional light and a camera in the same test, because a direction of 1.000000 and the identity orientation must not shrink with the scale.

Rounding needs a short check, since a Matrix stores floats. The decimal elements I use are off by a few hundred-millionths at most, well under the half-millionth that would change a sixth decimal here. The angle 1.570796 has the least room, with about 1.7 ten-millionths before it rounds up, and the diagonal's float errors are probably far smaller than that.

@@ -2,8 +2,8 @@
  * Checks the exact text written for a Light or a Camera, down to tabs and the blank line that ends
  * a node. Each case starts from a freshly created record, changes the fields it is about, and
  * hands the record to a helper that writes it into an empty Output. Placement is set straight on
- * the Segment's world matrix, since that is what the writers read. Positions come out divided by
- * 1000 with Z negated.
+ * the Segment's world matrix, since that is what the writers read. Positions come out multiplied
+ * by the outputScale setting, which is 1/1000 by default, with Z negated.
  */
 #include <functional>
 #include <string>
@@ -22,16 +22,16 @@
 class LightWriter : public CleanState {};
 
 // The Output is new on each call, so the returned text holds this one node and can be compared
-// whole. The settings are the defaults.
-std::string written(const Light& light) {
+// whole. The settings are the defaults unless a test passes its own.
+std::string written(const Light& light, const WriterSettings& settings = WriterSettings{}) {
     Output out;
-    writeLight(out, light, WriterSettings{});
+    writeLight(out, light, settings);
     return out.text;
 }
 
-std::string written(const Camera& camera) {
+std::string written(const Camera& camera, const WriterSettings& settings = WriterSettings{}) {
     Output out;
-    writeCamera(out, camera, WriterSettings{});
+    writeCamera(out, camera, settings);
     return out.text;
 }
 
@@ -49,7 +49,15 @@
     const Case cases[] = {
         {"unnamed directional at identity", [](Light&) {},
          "DirectionalLight {\n\tdirection 0.000000 0.000000 1.000000\n\tintensity 0.500000\n}\n\n"},
-        {"direction is the world rotation's third column, not mirrored",
+        {"direction is the world rotation's third column, not its third row",
+         [](Light& l) {
+             // The column is (0.64, -0.48, 0.6), while the row is (0, 0.8, 0.6).
+             l.segment->world =
+                 Matrix{{0.6f, -0.48f, 0.64f, 0.8f, 0.36f, -0.48f, 0.0f, 0.8f, 0.6f}, Vector{}};
+         },
+         "DirectionalLight {\n\tdirection 0.640000 -0.480000 0.600000\n\tintensity "
+         "0.500000\n}\n\n"},
+        {"direction is not mirrored",
          [](Light& l) {
              // Turning 180 degrees about X takes the third column from (0, 0, 1) to (0, 0, -1),
              // and that -1 is written as it is. A mirrored Z would come out as 1.
@@ -100,6 +108,34 @@
         c.set(*light);
         EXPECT_EQ(written(*light), c.expected);
     }
+}
+
+// outputScale follows the World's worldScale, so a fixed 1/1000 would be wrong. It is for lengths:
+// intensity, direction and orientation are written the same at any scale.
+TEST_F(LightWriter, OutputScaleMultipliesPositionsOnly) {
+    WriterSettings settings;
+    settings.outputScale = 0.25f; // exact in binary, so no rounding comes in
+
+    Light* point = createLight();
+    point->type = LightType::POINT;
+    point->segment->world.translation = Vector{100, 200, 300};
+    EXPECT_EQ(written(*point, settings), "PointLight {\n"
+                                         "\tlocation 25.000000 50.000000 -75.000000\n"
+                                         "\tintensity 0.500000\n"
+                                         "}\n\n");
+
+    Light* directional = createLight();
+    EXPECT_EQ(written(*directional, settings), "DirectionalLight {\n"
+                                               "\tdirection 0.000000 0.000000 1.000000\n"
+                                               "\tintensity 0.500000\n"
+                                               "}\n\n");
+
+    Camera* camera = createCamera();
+    camera->segment->world.translation = Vector{100, 200, 300};
+    EXPECT_EQ(written(*camera, settings), "PerspectiveCamera {\n"
+                                          "\tposition 25.000000 50.000000 -75.000000\n"
+                                          "\torientation 0.000000 0.000000 1.000000 0.0\n"
+                                          "}\n\n");
 }
 
 TEST_F(LightWriter, CameraPositionIsScaledAndMirrored) {
@@ -150,6 +186,14 @@
         // The mirror keeps the sense of a turn about Z.
         {"90 about Z", [](Matrix& m) { rotateMatrixZ(m, 90); },
          "\torientation 0.000000 0.000000 1.000000 1.570796\n"},
+        // The axis is (0.48, 0.6, 0.64): x and y change sign together and z keeps its own.
+        {"90 about a skew axis",
+         [](Matrix& m) {
+             m = Matrix{{0.2304f, -0.352f, 0.9072f, 0.928f, 0.36f, -0.096f, -0.2928f, 0.864f,
+                         0.4096f},
+                        Vector{}};
+         },
+         "\torientation -0.480000 -0.600000 0.640000 1.570796\n"},
         {"180 about X", [](Matrix& m) { rotateMatrixX(m, 180); },
          "\torientation 1.000000 0.000000 0.000000 3.141593\n"},
         {"negative zeros are still the identity", [](Matrix& m) { m.rotation[1] = -0.0f; },
